The strip chart's widget type offers no library prototypes for the code editor, although a strip chart is of little use without calls from the program: its curves, their colours and their points all arrive through XwScroll functions. Someone writing a callback therefore has to look up the signatures in Xm/WScroll.h. The type should offer the prototypes of the functions that work on an existing strip chart, worded as that header declares them. The creation call can stay out, because the generated code already contains it. The callback and call-data answers must stay as they are.

The strip chart gives its fixed answers through kTables, an ExtraTables value. Its first seven members are filled: five callbacks, the call-data type XwScrollCallbackStruct, the default callback exposeCallback, and the paired kMembers and kAccess with six entries each. The last two members, helpFuncs and helpFuncCount, are nullptr and 0. By the contract in types/extrakit.h, a count of 0 leaves those messages to the base handler, so the type itself says nothing about the library's functions.

That is a real gap for this widget. The settings on its page cover direction, border, value, history and a text, but no curve data. A program has to call XwScrollAddcurve to get a curve and XwScrollcurve to give it points, and it normally does so from callback code written in the builder. The code editor is where the signatures are needed, and ExtraTables already has a slot described as library prototypes for the code editor.

The natural solution is to fill that slot with a third kind of table beside the existing ones. I could instead answer MSG_GET_HELPFUNCS and its two companions in ScrollWidClassMessage before it calls ExtraDispatch, but that would repeat in this file what ExtraTableAnswer does for every type with tables. Filling the slot needs no new control flow.

For the content I take the seven functions in Xm/WScroll.h that operate on an existing strip chart: XwScrollAddcurve, XwScrollchangecolor, XwScrollvaluedisplay, XwScrollSettext, XwScrollcurve, XwScrollhistory and XwScrollGetValue. I leave XwCreateScroll out, since the generated source already contains that call and offering it would invite a second widget. The texts carry no trailing semicolon, in line with the entries of kMembers such as "int fd". Whether the other extra types write their prototypes the same way still has to be checked. The order is the header's, which puts XwScrollAddcurve first; that is also the first call a program needs, because the other six take a curve id.

The counts deserve attention at the same time. Today the 5 and the 6 are typed by hand, and the comment above kTables warns that a new entry needs its count raised. A third literal would add one more number to keep in step, and this list is the one most likely to grow with the library. If a count is too small, the last prototypes silently disappear; if it is too large, the handler reads past the array. I therefore take all three counts from the arrays with a small EntryCount template, the same idea as PayloadFieldCount in types/payload.h. kMembers and kAccess share one count, so a static_assert on their lengths makes sure that deriving it from kMembers is safe. The assertion cannot check that the entries correspond, so the comment still says that they are matched by index.

Two examples show the effect. For MSG_GET_HELPFUNC_COUNT, kTables holds 0 today, so the message goes on to the base handler; with the filled table the type has the count 7 to answer with. For MSG_GET_HELPFUNC with index 1, there is no entry today, while the new table gives "int XwScrollAddcurve(Widget w, Pixel color)". Index 7 gives "float XwScrollGetValue(Widget w, int id, float x)", and index 8 is probably refused, as MsgAnswerIndexed does for anything outside 1..n.

Nothing changes for the other answers of the table. EntryCount(kCallbacks) is 5 and EntryCount(kMembers) is 6, the same values as the literals, and the arrays themselves keep their contents and order. The payload and the project file are not involved. The comment at the top of the file describes kHandlers but not the fixed tables, so a sentence about kTables belongs there now that it also serves the code editor.

A test should send the three prototype messages to ScrollWidClassMessage. It should pin the count of 7, the first and last texts, and the absence of XwCreateScroll from the list. It should also confirm that the callback count is still 5 and the member count still 6, because those two numbers now come from a different expression. Comparing each text with its declaration in Xm/WScroll.h is worthwhile too, since the compiler does not check strings against the header.

@@ -4,7 +4,8 @@
  * SetData fills them from the page, and AddFull and Generate turn them into resources.
  * ScrollWidClassMessage passes each message to ExtraDispatch together with kHandlers, which holds
  * these functions. SetWidget reads the page's controls instead of the payload, so it does not
- * depend on SetData having run first.
+ * depend on SetData having run first. kTables holds the fixed answers: the callbacks, their call
+ * data and the library prototypes for the code editor.
  */
 #include "types/scroll_wid.h"
 
@@ -37,6 +38,12 @@
     {"XwScroll.AddT", SCROLL_WID_TEXT_WORD, PAYLOAD_TEXT},
 };
 
+// The length of one of the text tables below, so that no count is kept by hand.
+template <size_t N>
+constexpr int EntryCount(const char *const (&)[N]) {
+  return static_cast<int>(N);
+}
+
 const char *const kCallbacks[] = {"destroyCallback", "helpCallback", "inputCallback",
                                   "resizeCallback", "exposeCallback"};
 const char *const kMembers[] = {"int reason",  "XEvent *event",   "int fd",
@@ -44,11 +51,33 @@
 const char *const kAccess[] = {"cbs->reason", "cbs->event", "cbs->fd",
                                "cbs->value",  "cbs->width", "cbs->height"};
 
-// The 5 and the 6 are the lengths of kCallbacks and of the paired kMembers and kAccess, so a new
-// entry needs its count raised here. The pair is matched by index: entry 2 is "int fd" in one and
-// "cbs->fd" in the other.
-const ExtraTables kTables = {
-    kCallbacks, 5, "XwScrollCallbackStruct", "exposeCallback", kMembers, kAccess, 6, nullptr, 0};
+// The functions a program calls on an existing strip chart, worded and ordered as in Xm/WScroll.h.
+// The compiler does not compare these texts with the header, so a changed declaration has to be
+// changed here too. XwCreateScroll is left out because Generate writes that call itself.
+const char *const kHelpFuncs[] = {
+    "int XwScrollAddcurve(Widget w, Pixel color)",
+    "void XwScrollchangecolor(Widget w, int id, Pixel color)",
+    "void XwScrollvaluedisplay(Widget w, int id, int on)",
+    "void XwScrollSettext(Widget w, int id, String text)",
+    "void XwScrollcurve(Widget w, int id, float *xy, int redraw)",
+    "void XwScrollhistory(Widget w, int id, float **xs, float **ys, int *count)",
+    "float XwScrollGetValue(Widget w, int id, float x)",
+};
+
+// kMembers and kAccess share one count and are matched by index: entry 2 is "int fd" in one and
+// "cbs->fd" in the other. The assertion covers their lengths; the order is up to the editor of
+// the tables.
+static_assert(EntryCount(kMembers) == EntryCount(kAccess),
+              "kMembers and kAccess need the same number of entries");
+const ExtraTables kTables = {kCallbacks,
+                             EntryCount(kCallbacks),
+                             "XwScrollCallbackStruct",
+                             "exposeCallback",
+                             kMembers,
+                             kAccess,
+                             EntryCount(kMembers),
+                             kHelpFuncs,
+                             EntryCount(kHelpFuncs)};
 
 const char *Text(const WidRec *w) { return PayloadText(w, SCROLL_WID_TEXT_WORD); }
 
